The opening comment of the turn-rules tests promises checks of the computer's window passes, and a table of the 21 AI windows and a window fixture stand ready, yet no case runs a single window pass. A wrong origin, hand-on, sector charge or hold-back threshold would go unnoticed. Please cover the calling order, the missing fire flag of window 15, the two taken from a window's sector count, and holding back above the threshold. Also pin which sector holds each hex, and that artillery outside the nine sectors changes no count checked after the dial. The opening comment should list what is tested.

The opening comment says this file guards rules that a wrong constant or a swapped step would break without a crash. It names the first window's hold-back threshold, the random mover's place in the schedule, the barrage of the sector windows and the turn dial's face. The supporting pieces for window passes exist: `kWindows` lists 21 origins with a sector mark, and `WindowFixture` builds a state with a `RangeRandom`. What is missing is any case that puts the two together and calls `window_pass`.

The gap matters because these errors are quiet. If one row of the window table had the wrong origin, or charged the neighbouring sector, the computer would still play a full turn. It would only play it slightly wrong, and the tests of the dial and of the take-back would still pass.

I take the expectations from the declared contract and not from guesses about the implementation. The dispatch contract in `computer/computer.h` says that `alloy` 21 means the pass is complete, and that a call which leaves `alloy` unchanged has hesitated. It also says that such a call returns with `mapleft` and `maptop` at its window's origin. The `AiWindow` comments say that the count of the sector holding the origin is lowered by 2, whether or not the window is a sector window.

For the order of the windows I follow `next` from row 0 instead of comparing row i with entry i. `kWindows` is described as the calling order, so the chain of hand-ons is what has to match it. Starting at index 0, the first row must be 0,0 and a sector. The row reached through its `next` must be 8,0 and not a sector, and after the last entry the index must be 21. The same walk checks that `fire_flag` is null at row 15 and nowhere else, which is what the state's declaration of the fire flags says.

The sector test needs a way to get from a hex to the position of its count in `kSectorCount`. The origins run down the rows first, so `x / 16 * 3 + y / 11` gives that position. For hex 20,17 it gives 1 * 3 + 1 = 4, which is `cbt5` with origin 16,11. I keep this arithmetic in the test and do not ask `sector_of` for the answer, because `sector_of` is one of the things being tested.

`sector_of` is then checked over the whole map. Inside columns 0..47 and rows 0..32 it must return a sector whose `left`, `top` and `count` match the two tables. For columns 48..50 and rows 33..35 it must return null. Testing only corners would be shorter, but the map has 51 by 36 hexes, so checking them all costs almost nothing and catches a shifted bound on any side.

The recount case places its guns inside the sectors, so a recount that reached beyond them into column 48 would pass it today. I add artillery in the strips beyond the sectors: two guns beside each sector of the right-hand column, and two below each sector of the bottom row. The expected counts stay as they are.

Two guns per sector are deliberate, because the rule that takes one off counts above 2 can hide a single stray. Sector 8 holds 2 guns and must end at 2. If the recount took in one stray, the count would be 3 and drop back to 2, and the test would see nothing. With both strays it would be 4 and end at 3, which fails. Sector 3 holds 1 gun and must end at 1; a leak of both strays below it gives 3 and then 2. A leak of column 48 alone is still caught by sector 7, where 11 guns would end at 10 instead of 9.

For the charge I set all nine counts to 9 before every window pass and compare all nine afterwards. When the window at 8,0 has run, `cbt1` must be 7 and the other eight must still be 9. Comparing all of them catches a charge to the wrong sector as well as a missing one. Starting at 9 also keeps the result well above zero, so the test says nothing about what happens to small counts.

`WindowFixture` needs a little more for this. It now calls `initit` only, which leaves `da` at 2, while the contract speaks of calls made while `da` is 1. I set `da` to 1 and put the aggressive marker on the posture hexes, as start-up does according to `state/state.h`. I prefer this to a full `startup`, because the window tests then begin from a map with no chits and a random source whose answers are all chosen by the test.

For holding back I read the threshold from the row and test both sides of it. If a row's `hesitate_above` were 15, a first 1..20 draw of 16 would have to leave `alloy` alone and a draw of 15 would have to move it on. I do not write the number into the test, because the header gives its meaning but not its value. The test therefore pins the comparison and not the constant. `hesitate_at` in the turn-flow fixture probably means that 16 is above the threshold of all the later windows.

The first window is different. The contract limits hesitation to windows 1..20, so window 0 must hand on even when it draws 20. For the later windows I also count the 1..20 draws, because the fixture's comment says that a hesitation draws once. Between the held call and its repetition I call `commit`, which stands in for the frame-top commit that the contract places there.

One setting is a precaution. The take-back test sets `deq2` to 1 before it makes a window hesitate, and the contract does not mention `deq2`. I use the same value in the hold-back test, so that it runs under conditions where hesitation is already relied on. Whether the default value behaves the same still has to be checked, and this test makes no claim about it.

Finally, the opening comment must match the file. I have no sound basis for expectations about the random mover's place or the dial's face frame by frame, so I drop those two promises from the comment and do not write cases that might assert the wrong thing. The comment then names the sectors and their recount, the calling order, the sector charge, the hold-back threshold, the dial's strikes and the take-back's rectangle. No existing check is loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Rules of the turn and the computer's window passes that a wrong constant
-// or a swapped step would break without a crash: the sector recount at the
-// dial, the first window's hold-back threshold, the random mover's place in
-// the schedule, the barrage of the sector windows and the turn dial's face
-// frame by frame.
+// or a swapped step would break without a crash: the nine sectors and their
+// recount at the dial, the calling order of the AI windows, the two each
+// window takes from its sector's count, the draw above which a window holds
+// back, the strikes the dial gives and the rectangle of the take-back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,15 @@
 i32 GameState::*const kSectorCount[9] = {&GameState::cbt1, &GameState::cbt2, &GameState::cbt3,
                                          &GameState::cbt4, &GameState::cbt5, &GameState::cbt6,
                                          &GameState::cbt7, &GameState::cbt8, &GameState::cbt9};
+// The place in the two tables above of the sector that holds hex (x, y).
+constexpr int sector_index(int x, int y) { return x / 16 * 3 + y / 11; }
 
 // The 21 AI windows in their calling order: origin and whether it is a sector.
 struct Win {
   int left, top;
   bool sector;
 };
-constexpr Win kWindows[21] = {
+constexpr Win kWindows[kAiWindows] = {
     {0, 0, true},    {8, 0, false},   {0, 6, false},   {0, 11, true},  {8, 11, false},
     {0, 16, false},  {0, 22, true},   {8, 22, false},  {16, 0, true},  {24, 0, false},
     {16, 6, false},  {16, 11, true},  {24, 11, false}, {16, 16, false}, {16, 22, true},
@@ -53,13 +55,36 @@
   RangeRandom* rr = nullptr;
   explicit WindowFixture(Edition ed = Edition::Advanced) : g(make_state(ed, &p)) {
     initit(*g);
+    // The posture hexes as start-up marks them, and the computer's turn.
+    for (const auto& h : kPostureHexes) g->bigstore[h[0]][h[1]][L_GROUND] = G_AGGRESSIVE;
+    g->da = 1;
     auto r = std::make_unique<RangeRandom>();
     rr = r.get();
     p.set_random(std::move(r));
   }
+  // The same artillery count in all nine sectors.
+  void set_counts(i32 n) {
+    for (auto count : kSectorCount) g.get()->*count = n;
+  }
 };
 
 }  // namespace
+
+// Every hex of columns 0..47 and rows 0..32 is in the 16 x 11 sector around
+// it, with that sector's count; the columns and rows beyond are in none.
+TEST(TurnRules, SectorsTileTheMapButItsFarEdges) {
+  for (int x = 0; x < MAPW; ++x)
+    for (int y = 0; y < MAPH; ++y) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const Sector* s = sector_of(x, y);
+      ASSERT_EQ(s != nullptr, x < 48 && y < 33);
+      if (!s) continue;
+      const int n = sector_index(x, y);
+      EXPECT_EQ(s->left, kSectorOrigins[n][0]);
+      EXPECT_EQ(s->top, kSectorOrigins[n][1]);
+      EXPECT_TRUE(s->count == kSectorCount[n]);
+    }
+}
 
 // The dial's recount: a sector with more than 2 enemy artillery chits
 // keeps one fewer; 0, 1 and 2 stay. Only artillery 50..54 counts. The
@@ -82,12 +107,33 @@
     for (int i = 0; i < c.artillery; ++i) put(g, x0 + (3 * i) % 16, y0 + (i * 5) % 11, 50 + i % 5);
     for (int i = 0; i < c.others; ++i) put(g, x0 + 15 - i, y0 + 10, i % 2 ? 49 : 55);
   }
+  // Artillery beyond the sectors counts nowhere. Two chits beside each outer
+  // sector: the one taken off above 2 could hide a single one.
+  for (int y0 : {0, 11, 22}) put(g, 48, y0 + 3, 52), put(g, 50, y0 + 8, 54);
+  for (int x0 : {0, 16, 32}) put(g, x0 + 2, 33, 50), put(g, x0 + 9, 35, 53);
   frame(g);
   click(t.p, kDialX, kDialY);
   frame(g);
   ASSERT_EQ(g.da, 2);
   for (const Case& c : cases)
     EXPECT_EQ(g.*kSectorCount[c.sector - 1], c.want) << "sector " << c.sector;
+}
+
+// The rows of the window table, followed from row 0 by their hand-on, are
+// the windows in calling order and end at 21; row 15 alone has no fire flag.
+TEST(TurnRules, WindowTableFollowsTheCallingOrder) {
+  int index = 0;
+  for (const Win& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    ASSERT_LT(index, kAiWindows);
+    const AiWindow& row = kAiWindowTable[index];
+    EXPECT_EQ(row.left, w.left);
+    EXPECT_EQ(row.top, w.top);
+    EXPECT_EQ(row.sector, w.sector);
+    EXPECT_EQ(row.fire_flag == nullptr, index == 15);
+    index = row.next;
+  }
+  EXPECT_EQ(index, kAiWindows);
 }
 
 // The strikes the dial gives the player: every friendly artillery chit
@@ -107,6 +153,52 @@
   frame(g);
   ASSERT_EQ(g.da, 2);
   EXPECT_EQ(g.hcbt, 6);
+}
+
+// Each window pass takes 2 from the count of the sector that holds its
+// origin, sector window or not, and leaves the other eight counts alone.
+TEST(TurnRules, WindowPassChargesItsOwnSectorTwo) {
+  WindowFixture f;
+  GameState& g = *f.g;
+  for (const Win& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top);
+    ASSERT_LT(g.alloy, kAiWindows);
+    f.set_counts(9);
+    window_pass(g, g.alloy);
+    for (int n = 0; n < 9; ++n)
+      EXPECT_EQ(g.*kSectorCount[n], n == sector_index(w.left, w.top) ? 7 : 9) << "sector " << n + 1;
+  }
+  EXPECT_EQ(g.alloy, kAiWindows);
+}
+
+// The first window hands on even when it draws 20. Each later one holds
+// back on a draw above its row's threshold, at its own origin and after
+// that one draw, and hands on when it draws the threshold itself.
+TEST(TurnRules, LaterWindowsHoldBackAboveTheirThreshold) {
+  WindowFixture f;
+  GameState& g = *f.g;
+  g.deq2 = 1;  // as in the take-back test
+  auto& twenty = f.rr->q[{1, 20}];
+  twenty.assign({20});
+  window_pass(g, 0);
+  ASSERT_EQ(g.alloy, kAiWindowTable[0].next);
+  for (int n = 1; n < kAiWindows; ++n) {
+    const int index = g.alloy;
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    ASSERT_LT(index, kAiWindows);
+    const AiWindow& row = kAiWindowTable[index];
+    const int drawn = f.rr->count(1, 20);
+    twenty.assign({row.hesitate_above + 1});
+    window_pass(g, index);
+    ASSERT_EQ(g.alloy, index);
+    EXPECT_EQ(g.mapleft, kWindows[n].left);
+    EXPECT_EQ(g.maptop, kWindows[n].top);
+    EXPECT_EQ(f.rr->count(1, 20), drawn + 1);
+    commit(g);  // the next frame's top
+    twenty.assign({row.hesitate_above});
+    window_pass(g, index);
+    ASSERT_EQ(g.alloy, row.next);
+  }
 }
 
 // The take-back of a paused computer turn answers the dial's rectangle,
